In the test for the lookup order of language files, the case table gives the contents of the local file and the variable's file directly. The installed file, however, is a symbolic state that the loop has to translate, and its path is spelled out twice. Describe all three files the same way, so that a row can be read on its own. What each case checks must stay the same.

Each row of `cases` sets up three possible language files. `local_file` and `variable_file` hold the bytes to write, and an empty string means that the file does not exist. The installed file follows another convention: `installed` is an enum with the values `kInstalled`, `kMissing` and `kJunk`, and the loop turns it into contents with a comparison against `kMissing` and a conditional on `kJunk`. A reader of a row therefore has to look in the loop to learn what `kJunk` puts on disk, although the same `junk` string stands openly in the rows for the other two files.

The enum also causes a second awkwardness. It is called `Installed`, the same name as the fixture's function that builds the path, so from its declaration onwards it hides that function in the test body. The English text is read through `Installed("Zendra.Lng")` before the enum, while `installed_name` after it assembles the path by hand from `prefix()`. Both should give the same path, and I will confirm that against the fixture. If the install location moved, however, one of them could easily be forgotten.

I replace the enum with a string member `installed_file` that follows the rule of its neighbours: it holds the contents, and empty means none. Renaming the enum would cure the hiding but keep the translation in the loop. With the enum gone, `installed_name` can come first, be built by `Installed`, and serve the read of `english` as well. The cost is that the compiler no longer tells this column from the other strings, so a misplaced value in a row would compile. I accept that because the neighbouring columns already work this way, and the expected output would most likely expose such a slip.

Two rows show that the setup stays equal. For "bad installed", the loop now sees `kJunk`, which differs from `kMissing`, and writes `junk` to `installed_name`; with the new member the row holds `junk` itself, which is not empty, so the same bytes are written. For "none anywhere", `kMissing` skips the write after `fs::remove(installed_name)`; the new row holds an empty string and skips it too. Rows with `kInstalled` now hold `english` and write that text as before.

An empty `english` would now mean a missing installed file, but `ASSERT_FALSE(english.empty())` stops the test before the table is built, so that check has to stay ahead of it. `fs::remove` must also stay unconditional, because all rows share one installed file and a row without one must not inherit the file of the row before it. The table can no longer describe an installed file of zero bytes, but the enum has no value for that either. The case names, their order and the expected outputs stay as they are, so the test needs no new cases and still pins down the same lookup order.

@@ -72,35 +72,34 @@
   const std::string local = test::LangFileBuilder().Add(30044, "local %s|").Build();
   const std::string named = test::LangFileBuilder().Add(30044, "variable %s|").Build();
   const std::string junk = "30044 = \"text, not compiled\"\r\n";
-  const std::string english = test::ReadTestFile(Installed("Zendra.Lng"));
+  const std::string installed_name = Installed("Zendra.Lng");
+  const std::string english = test::ReadTestFile(installed_name);
   ASSERT_FALSE(english.empty());
-  enum Installed { kInstalled, kMissing, kJunk };
   struct Case {
     const char* name;
     std::string local_file;      // Zendra.Lng of the run directory; empty: none
     std::string variable;        // ZENDRA_LNG, relative to the run directory; empty: unset
     std::string variable_file;   // the file it names; empty: none
-    Installed installed;
+    std::string installed_file;  // Zendra.Lng of the installation; empty: none
     std::string out;             // with {dir} for the run directory
   };
-  const std::string installed_name = prefix() + "/share/zendra/Zendra.Lng";
   const Case cases[] = {
-      {"current directory first", local, "lang/ru.lng", named, kInstalled, kStart + "local |"},
-      {"then the variable's file", "", "lang/ru.lng", named, kInstalled, kStart + "variable |"},
-      {"variable's file missing", "", "lang/ru.lng", "", kInstalled,
+      {"current directory first", local, "lang/ru.lng", named, english, kStart + "local |"},
+      {"then the variable's file", "", "lang/ru.lng", named, english, kStart + "variable |"},
+      {"variable's file missing", "", "lang/ru.lng", "", english,
        kStart + "Processing area ... "},
-      {"installed", "", "", "", kInstalled, kStart + "Processing area ... "},
+      {"installed", "", "", "", english, kStart + "Processing area ... "},
       // The file found is the one used: a bad one is not passed over. The
       // current directory's file fails as it always did.
-      {"bad in current directory", junk, "lang/ru.lng", named, kInstalled, kUnable},
-      {"bad variable's file", "", "lang/ru.lng", junk, kInstalled,
+      {"bad in current directory", junk, "lang/ru.lng", named, english, kUnable},
+      {"bad variable's file", "", "lang/ru.lng", junk, english,
        kUnable + "  Not a readable language file: {dir}/lang/ru.lng\r\n"},
-      {"bad installed", "", "", "", kJunk,
+      {"bad installed", "", "", "", junk,
        kUnable + "  Not a readable language file: " + installed_name + "\r\n"},
-      {"none anywhere", "", "lang/ru.lng", "", kMissing,
+      {"none anywhere", "", "lang/ru.lng", "", "",
        kUnable + "  Not found: {dir}/Zendra.Lng\r\n" + "  Not found: {dir}/lang/ru.lng\r\n" +
            "  Not found: " + installed_name + "\r\n"},
-      {"none, variable unset", "", "", "", kMissing,
+      {"none, variable unset", "", "", "", "",
        kUnable + "  Not found: {dir}/Zendra.Lng\r\n" + "  Not found: " + installed_name + "\r\n"},
   };
   int row = 0;
@@ -114,8 +113,8 @@
       ASSERT_TRUE(test::WriteTestFile(dir + "/" + c.variable, c.variable_file));
     }
     fs::remove(installed_name);
-    if (c.installed != kMissing) {
-      ASSERT_TRUE(test::WriteTestFile(installed_name, c.installed == kJunk ? junk : english));
+    if (!c.installed_file.empty()) {
+      ASSERT_TRUE(test::WriteTestFile(installed_name, c.installed_file));
     }
     std::string expected = c.out;
     for (size_t at; (at = expected.find("{dir}")) != std::string::npos;) {
